The Laravel login capture tests open one application per test and never reopen it. They therefore cannot tell a login that is really stored from one that only lives in the running process. A user expects to stay logged in after restarting, and a logout to stay final. Please cover both against the fixture server: a captured login still works after a restart, and a logged-out project stays logged out after another one. Also cover logging in again after a logout, and logging in with the right password after a refused attempt. Keep the existing checks.

The login tests exist to show that a captured login is kept, sent and cleared. The word "kept" is only half tested. SetUp builds one App, the test talks to it through dispatcher_, and TearDown calls Shutdown on it. Every check of GetProjectAuth therefore asks the same object that captured the login a moment earlier. An implementation that held the token in a member and never wrote it to the database would satisfy the checks in LoginIsKeptCarriedAndClearedByLogout.

That matters because a stored login is a persistent record. The domain header describes ProjectAuth as one row of project_auth, with the token held as vault text. Three things must work before a user is still logged in the next day: the row is written, the new process finds it, and the vault can read the token again. The first test passes without proving any of these. The same goes for logout, where a clear that touched only memory would bring the old login back at the next start.

The cause is the shape of the fixture. The AppOptions, the vault_source lambda, App::New and RegisterOperations sit inline in SetUp, mixed with saving the project and scanning it. A test that wants a second App over the same data would have to copy that block, including the fixed vault key. So the first step is to give opening the app its own function, OpenApp, which SetUp calls before it saves the project. The project, the scan and the auth routes stay in SetUp, because a restart must find them in the database and must not create them again.

Restart then becomes short, but its order matters. It calls Shutdown on the running app, as TearDown already does. Next it replaces dispatcher_ with an empty Dispatcher, because the operations registered there refer to the app, and operations.hpp asks that the app outlive their use. After that it resets app_, and finally it calls OpenApp. Assigning a fresh Dispatcher also means I do not depend on what a second registration under an existing name would do.

The second app must see the same database and the same key. The configuration directory comes from XDG_CONFIG_HOME, which config_ points at dir_ for the whole life of the fixture, so both openings resolve to the same place. The key is filled with the same byte in OpenApp each time, so text encrypted by the first vault can be decrypted by the second. I state this in the comment on the key, since a random key there would look harmless and would break the restart case.

I considered setting database_path in AppOptions to an explicit file in the temporary directory. That would make the sharing more visible, but it would move the tests off the default path that a real start uses. I also considered reading the project_auth row through the storage accessor. That would prove that a row exists, yet it would not prove that a later process can use the row, and it would tie the test to column names. Reopening the app and sending a request covers the whole path through public operations.

OpenApp contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, and the tests wrap Restart in the same way. Without that, a failed App::New would leave app_ null while SetUp went on to call SaveProject on an empty dispatcher. If the reopening inside Restart fails, app_ is null as well, and TearDown already checks for that before it calls Shutdown.

The checks on a stored login are now needed in four places, so they move into one helper, ExpectDemoLogin. It reads GetProjectAuth and checks hasToken, the token path, the user's name and email and the capturing endpoint. It then sends the "me" request and requires status 200 with the demo email in the body. Looking at the record alone would not be enough, because the record could still say hasToken while the token could no longer be decrypted. The helper takes a short text for SCOPED_TRACE, so that a failure says which moment of the test it belongs to.

The first test keeps all its checks by calling that helper, and its login and me assertions remain fatal. The check that the full token does not appear in the dump stays in the test itself, because only that test parses the token out of the login answer. It now runs on a fresh call to ProjectAuth instead of on a local variable, which asks the same question of the same operation. The initial 401 and the logout part are untouched.

In the restart test, the present fixture gives 200 for the login, and nothing can follow that with a new app. With the new fixture, the login gives 200, Restart replaces the app, and ExpectDemoLogin expects hasToken to be true, tokenPath to be "data.token" and the "me" request to answer 200. The PHP server is not restarted, so the token it issued remains valid, and that token can only reach the request from what the first app stored. Had it existed only in memory, GetProjectAuth would answer null and the helper would stop at its is_object assertion.

The test goes on with a logout from the reopened app. This shows that the project's logout route survives too, since SetUp sets it only once, before the first restart. GetProjectAuth must then be null, and after a second Restart it must still be null, with "me" refused as 401. A final login must then be kept and accepted. The first token was revoked by the logout, so a 200 at this point means that the second login's token was stored and sent.

The wrong-password test has a similar repetition problem. It spells out the whole login request again only to change the password inside the JSON text, while LogIn always sends kCredentials. I split that constant into kEmail and kPassword and let LogIn take the password, with the right one as its default, so the existing calls to LogIn() stay as they are. The body is built with Json::object and dump. For the default it carries the same two fields and values as the old literal, and for "wrong-password" only the password field differs.

With that parameter, the refused case can say more. Today it expects 401 and a null GetProjectAuth, and then it ends. Both checks stay, followed by a "me" request that must also be refused, since there is no token to send. Then LogIn() with the default password must give 200 and pass ExpectDemoLogin. This pins down that a refused attempt leaves the project able to capture the next answer, which is what a user who mistypes a password does next.

I leave one neighbouring question out on purpose. What a refused login should do to a login that is already stored is not settled by the present checks, and I do not want to write down an answer that is really a guess. The cases I do add follow from what the suite already expects: a 200 login is captured, a 200 logout clears it, and a 401 login stores nothing. The file's opening comment says what the tests cover, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // Login capture end to end against the real Laravel fixture application:
 // the project's login and logout routes come from a real scan, the login
 // answer's token and user are kept, the next request carries the token,
-// and a logout answer clears the stored login.
+// a logout answer clears the stored login, and both outcomes outlast a
+// restart of the application.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -19,10 +20,9 @@
 // The build-defined source root joins the literal at compile time, pointing at the fixture
 // application's sources.
 constexpr const char* kFixtureDir = NORVALE_SOURCE_DIR "/tests/fixtures/laravel-app";
-// These must match a user the fixture application accepts. The wrong-password test reuses the same
-// email.
-constexpr const char* kCredentials =
-    R"({"email":"demo@example.test","password":"fixture-password"})";
+// These must match a user the fixture application accepts.
+constexpr const char* kEmail = "demo@example.test";
+constexpr const char* kPassword = "fixture-password";
 
 class LaravelLoginTest : public ::testing::Test {
  protected:
@@ -31,20 +31,7 @@
     // Start gives null when the PHP server cannot run, and the fatal assertion then stops the test
     // before anything uses server_.
     ASSERT_NE(server_, nullptr) << "the fixture server did not start";
-    AppOptions options;
-    // A vault from a fixed key keeps the accounts subsystem available. Without one, account
-    // operations refuse to run.
-    options.vault_source = []() -> Result<std::shared_ptr<const Vault>> {
-      VaultKey key;
-      key.fill(3);
-      return std::make_shared<const Vault>(key);
-    };
-    // The app reads its configuration under XDG_CONFIG_HOME. That variable was already pointed at
-    // the temporary directory by config_ when the fixture was constructed.
-    auto app = App::New(options);
-    ASSERT_TRUE(app.has_value()) << app.error().message;
-    app_ = std::move(*app);
-    RegisterOperations(*app_, dispatcher_);
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
     Json project = Call("SaveProject", Json::array({{{"name", "Fixture"},
                                                      {"path", kFixtureDir},
                                                      {"framework", "laravel"},
@@ -70,6 +57,34 @@
     if (app_) app_->Shutdown();
   }
 
+  void OpenApp() {
+    AppOptions options;
+    // A vault from a fixed key keeps the accounts subsystem available. Without one, account
+    // operations refuse to run. The key is the same at each opening, so a reopened app can read
+    // the tokens stored before.
+    options.vault_source = []() -> Result<std::shared_ptr<const Vault>> {
+      VaultKey key;
+      key.fill(3);
+      return std::make_shared<const Vault>(key);
+    };
+    // The app reads its configuration under XDG_CONFIG_HOME. That variable was already pointed at
+    // the temporary directory by config_ when the fixture was constructed, so each opening finds
+    // the same database.
+    auto app = App::New(options);
+    ASSERT_TRUE(app.has_value()) << app.error().message;
+    app_ = std::move(*app);
+    RegisterOperations(*app_, dispatcher_);
+  }
+  // Ends the running app and opens another over the same database. The fixture server keeps
+  // running.
+  void Restart() {
+    app_->Shutdown();
+    // The registered operations refer to the app, so they go before it does.
+    dispatcher_ = Dispatcher();
+    app_.reset();
+    OpenApp();
+  }
+
   // Returns the raw result unchecked, so callers decide whether a failure is expected.
   Result<Json> Call(const std::string& name, const Json& args) {
     return dispatcher_.Call(name, args);
@@ -82,13 +97,14 @@
   }
   // The endpointID marks this request as the login route, which is what makes its answer captured.
   // Me carries none.
-  Json LogIn() {
+  Json LogIn(const std::string& password = kPassword) {
+    const std::string body = Json::object({{"email", kEmail}, {"password", password}}).dump();
     return Execute(
         {{"method", "POST"},
          {"path", "/api/auth/login"},
          {"endpointID", login_id_},
          {"headers", {{"Content-Type", "application/json"}, {"Accept", "application/json"}}},
-         {"body", kCredentials}});
+         {"body", body}});
   }
   Json Me() {
     return Execute({{"method", "GET"},
@@ -103,6 +119,21 @@
   }
   // This is null when no login is stored.
   Json ProjectAuth() { return Call("GetProjectAuth", Json::array({project_id_})).value(); }
+  // Checks the stored login by what it shows, then by using it: the next request must be accepted
+  // as the demo user. `when` names the moment in a failure's text.
+  void ExpectDemoLogin(const char* when) {
+    SCOPED_TRACE(when);
+    Json state = ProjectAuth();
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    EXPECT_EQ(state["hasToken"], true);
+    EXPECT_EQ(state["tokenPath"], "data.token");
+    EXPECT_EQ(state["user"]["name"], "Demo User");
+    EXPECT_EQ(state["user"]["email"], kEmail);
+    EXPECT_EQ(state["capturedFromEndpoint"], login_id_);
+    Json me = Me();
+    ASSERT_EQ(me["status"], 200) << me.dump();
+    EXPECT_EQ(Json::parse(me["body"].get<std::string>())["data"]["email"], kEmail);
+  }
 
   TempDir dir_;
   // dir_ is declared first, so its path exists when the environment variable is set. Members are
@@ -124,18 +155,9 @@
   // The response body is a JSON text, parsed here to read the issued token.
   std::string token = Json::parse(login["body"].get<std::string>())["data"]["token"];
 
-  Json state = ProjectAuth();
-  EXPECT_EQ(state["hasToken"], true);
-  EXPECT_EQ(state["tokenPath"], "data.token");
-  EXPECT_EQ(state["user"]["name"], "Demo User");
-  EXPECT_EQ(state["user"]["email"], "demo@example.test");
-  EXPECT_EQ(state["capturedFromEndpoint"], login_id_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin("after login"));
   // Only a preview is exposed, so the full token must not appear anywhere in the dump.
-  EXPECT_EQ(state.dump().find(token), std::string::npos) << "only a preview leaves";
-
-  Json me = Me();
-  ASSERT_EQ(me["status"], 200) << me.dump();
-  EXPECT_EQ(Json::parse(me["body"].get<std::string>())["data"]["email"], "demo@example.test");
+  EXPECT_EQ(ProjectAuth().dump().find(token), std::string::npos) << "only a preview leaves";
 
   Json logout = LogOut();
   ASSERT_EQ(logout["status"], 200) << logout.dump();
@@ -171,16 +193,34 @@
   EXPECT_EQ(Me()["status"], 401);
 }
 
+TEST_F(LaravelLoginTest, LoginAndLogoutOutlastARestart) {
+  ASSERT_EQ(LogIn()["status"], 200);
+  // The server still honours its token, which the reopened app can only have from the database.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin("after the first restart"));
+
+  // The logout route is stored as well: the reopened app still clears the login on its answer.
+  ASSERT_EQ(LogOut()["status"], 200);
+  EXPECT_EQ(ProjectAuth(), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ProjectAuth(), Json(nullptr)) << "the cleared login must not come back";
+  EXPECT_EQ(Me()["status"], 401);
+
+  // Logout revoked the first token, so only the second login's token can be accepted here.
+  ASSERT_EQ(LogIn()["status"], 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin("after the second login"));
+}
+
 TEST_F(LaravelLoginTest, WrongPasswordStoresNothing) {
-  Json login =
-      Execute({{"method", "POST"},
-               {"path", "/api/auth/login"},
-               {"endpointID", login_id_},
-               {"headers", {{"Content-Type", "application/json"}, {"Accept", "application/json"}}},
-               {"body", R"({"email":"demo@example.test","password":"wrong-password"})"}});
+  Json login = LogIn("wrong-password");
   // A refused login leaves no stored login behind.
   ASSERT_EQ(login["status"], 401) << login.dump();
   EXPECT_EQ(ProjectAuth(), Json(nullptr));
+  EXPECT_EQ(Me()["status"], 401);
+
+  // The refusal does not stand in the way of a later login with the right password.
+  ASSERT_EQ(LogIn()["status"], 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin("after the right password"));
 }
 
 }  // namespace
